The word count tests repeat the same check by hand in each test, in slightly different shapes. The English cases compare `countTokens` only with the result of `countWords`, never directly with the expected number, and the long Hebrew text is compared with a bare 10000 that does not say where it comes from. The tests should state the comparison once, compare both counters with the expected number, and name the counter and the case when a check fails. The texts and expected totals stay as they are.

The same assertion is written out three times here. The English test loops over its cases and compares `countWords(c.text)` with `c.words`. The test for other scripts has its own loop with the identical `EXPECT_EQ`, and the Hebrew novel test makes the comparison once more on a single string, without any message. Whoever wants to improve what a failure prints has to do it in each of these places.

The English loop has a second awkwardness. It calls `countWords` twice per case, and its second check compares that result with `countTokens(c.text)`. The expected number is therefore applied to the tokenizer only by way of the other counter. If `countWords` alone goes wrong for a case, both checks fail, and the second failure looks like a tokenizer problem although `countTokens` may be right.

I want one helper that takes a counter and a table of cases. `countWords` and `countTokens` are both declared as taking a `std::u16string_view` and returning `size_t`, so one function pointer type fits both. `EXPECT_EQ` prints the source expression, which inside a shared helper reads `counter.count(c.text)` for either function. For that reason I pair the pointer with its name in a small `Counter` struct and define `kWords` and `kTokens` once, so that a call site cannot combine the wrong name with a function. The helper takes the table as a reference to an array, because the tests already declare `const Case cases[]` and can keep doing so. A parameterized gtest suite would also remove the loops, but it would move the tables away from the tests that explain them, which is too much for this purpose.

The English test then runs the same table through `kWords` and through `kTokens`. This is as strict as before: the old pair demands that `countWords` equals `c.words` and that `countTokens` equals `countWords`, which holds exactly when both counters equal `c.words`. Take the "blank" case, whose text is only whitespace and whose expected count is 0. Today, if `countWords` gave 1 and `countTokens` gave 0, there would be two failures, 1 against 0 and then 1 against 0 again, both labelled "blank". With the helper there is one failure, labelled "countWords: blank", and the tokenizer check passes.

The novel test builds its text from 2500 copies of one line and expects 10000, so the reader has to work out that each line holds four words. I name the number of lines `kLines` and write the expectation as `4 * kLines`. That is still 10000, and the loop bound and the expected total can no longer drift apart. The text becomes a table with one case, so this test goes through the same helper and gains a label on failure. Copying the string into the `Case` costs one extra allocation, which is irrelevant in a test.

One consequence is that gtest reports the line inside the helper instead of a line in the test body. I accept that, because gtest also reports the name of the running test, and the message carries the counter and the case description. `EXPECT_EQ` stays non-fatal, so one bad case does not hide the ones after it. In the English test the order does change: all `countWords` checks run before the `countTokens` checks, which does not matter because the cases share no state.

Since the new struct spells out `std::u16string_view`, I include `<string_view>` directly instead of relying on the project headers for it. No string literal needs to change, and the existing test names can stay. The expectations themselves are the safeguard here: every text must still be checked against the same number, and the English texts must be checked with both counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/tokenizer.hpp"
 
@@ -15,6 +16,23 @@
   size_t words;
 };
 
+// A function under test, with the name that failure messages give it.
+struct Counter {
+  const char* name;
+  size_t (*count)(std::u16string_view);
+};
+
+const Counter kWords = {"countWords", countWords};
+const Counter kTokens = {"countTokens", countTokens};
+
+// Expects the counter to find the stated number of words in each case.
+template <size_t N>
+void expectCounts(const Counter& counter, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(counter.count(c.text), c.words) << counter.name << ": " << c.what;
+  }
+}
+
 TEST(CountWords, EnglishCountsAsTheAnalysisTokenizerDoes) {
   const Case cases[] = {
       {"contractions, single letters, compounds and numbers",
@@ -24,10 +42,8 @@
       {"an emoji between words", u"e-mail\U0001F600emoji", 2},
       {"blank", u"  \n\t ", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(countWords(c.text), c.words) << c.what;
-    EXPECT_EQ(countWords(c.text), countTokens(c.text)) << c.what;
-  }
+  expectCounts(kWords, cases);
+  expectCounts(kTokens, cases);
 }
 
 TEST(CountWords, OtherScriptsCountByUnicodeWordBoundaries) {
@@ -46,14 +62,18 @@
       {"accented Latin stays whole", u"na\u00EFve caf\u00E9 \u00E0 la cr\u00E8me", 5},
       {"Hebrew words inside an English sentence", u"He wrote \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD twice.", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(countWords(c.text), c.words) << c.what;
+  expectCounts(kWords, cases);
 }
 
 TEST(CountWords, ALongHebrewNovelCountsEveryWord) {
   // The old a-z counter found almost nothing in such a text.
   std::u16string text;
-  for (int i = 0; i < 2500; ++i) text += u"\u05D4\u05D9\u05D0 \u05D4\u05DC\u05DB\u05D4 \u05D4\u05D1\u05D9\u05EA\u05D4, \u05DC\u05D0\u05D8.\n";
-  EXPECT_EQ(countWords(text), 10000u);
+  constexpr size_t kLines = 2500;
+  for (size_t i = 0; i < kLines; ++i) {
+    text += u"\u05D4\u05D9\u05D0 \u05D4\u05DC\u05DB\u05D4 \u05D4\u05D1\u05D9\u05EA\u05D4, \u05DC\u05D0\u05D8.\n";
+  }
+  const Case cases[] = {{"lines of four words", text, 4 * kLines}};
+  expectCounts(kWords, cases);
 }
 
 }  // namespace
